The test of moved survey points writes out the same procedure twice: drag one point, collect its earlier state and its header, then run the upkeep on both. The two copies are arranged differently, and the second depends on a list being emptied first. Each drag should read as a single step in the test, with the same positions and the same checks as today.

The test drags a onto b's position and later drags b to a free position. For each drag it needs a parents list holding the point's state before the drag, a heads list holding the point's header, and a call to OnSurveyPointsEdited inside InStep. The first drag declares both lists in the test body. The second reuses parents after a Clear, but builds a new list called moved inside the lambda. The two blocks do the same job, yet a reader has to compare them to be sure of that.

The shared parents list is the fragile part. If parents.Clear() were forgotten, the second call would get two earlier states, a's and b's, with only b's header beside them. The test would then run the upkeep on a batch that no single drag produces. The pairing of one parent with one header is a rule of the call, so it should be stated in one place and not depend on the order of statements in the test.

I add a fixture helper, DragWithUpkeep, directly after Drag. It creates both lists fresh, fills them with one entry each and returns the upkeep's answer. I keep Drag as its own function, because the user's change and the upkeep's response are separate user actions, and the drag must be finished before InStep starts. Moving the upkeep into Drag would mix the two and take away its simple result, the state before the change. The helper returns a bool and does not assert, because googletest's ASSERT macros only work in functions returning void. With ASSERT_TRUE left in the test body, a failed upkeep still stops the test and is reported at the drag concerned.

The inputs stay as they are. For a dragged to (X0 + 30.0, Y0 + 40.0), the present lines pass one parent with a's old position and a.header, and the helper passes the same pair; a is still expected back at X0, Y0. For b dragged to (X0 + 31.5, Y0 + 42.25), the present lines pass b's old state from the cleared list and b.header from moved. The helper passes the same two entries from new lists, and the end of ab is still expected at X0 + 31.5, Y0 + 42.25. Building the header list before the step instead of inside it makes no difference, since it only copies a header the test already holds.

Every EXPECT in the test stays, including the one that ab still begins at X0 after the first drag. That matters because the two drags pin down different rules: a point moved onto another goes back, while a point moved elsewhere takes its break line ends along. The comment about one entry per list moves into the helper, where it now covers both drags. No new case is needed, as the existing checks already exercise the helper on both outcomes.

@@ -98,6 +98,18 @@
             return ACAPI_Element_Change(&moved, &mask, nullptr, 0, true) == NoError;
         }));
         return before;
+    }
+    // The user drags the point to (x, y), then the upkeep runs on that one edit; its answer comes
+    // back.
+    static bool DragWithUpkeep(const API_Element& point, double x, double y)
+    {
+        // The state before the drag goes into parents and the header of the same point into heads,
+        // one entry each.
+        MV_List<API_Elem_Head> heads;
+        MV_List<API_Element> parents;
+        parents.Insert(Drag(point, x, y), -1);
+        heads.Insert(point.header, -1);
+        return InStep([&] { return OnSurveyPointsEdited(heads, parents); });
     }
 
     PointSettings section;
@@ -154,25 +166,13 @@
     const API_Element bc = AddBreakLine(b.hotspot.pos, c.hotspot.pos);
 
     // Onto another point: put back, the lines untouched.
-    MV_List<API_Elem_Head> heads;
-    MV_List<API_Element> parents;
-    // The state before the drag goes into parents and the header of the same point into heads, one
-    // entry each.
-    parents.Insert(Drag(a, X0 + 30.0, Y0 + 40.0), -1);
-    heads.Insert(a.header, -1);
-    ASSERT_TRUE(InStep([&] { return OnSurveyPointsEdited(heads, parents); }));
+    ASSERT_TRUE(DragWithUpkeep(a, X0 + 30.0, Y0 + 40.0));
     EXPECT_DOUBLE_EQ(Now(a).hotspot.pos.x, X0);
     EXPECT_DOUBLE_EQ(Now(a).hotspot.pos.y, Y0);
     EXPECT_DOUBLE_EQ(Now(ab).line.begC.x, X0);
 
     // Elsewhere: the line ending on its old position ends on its new one.
-    parents.Clear();
-    parents.Insert(Drag(b, X0 + 31.5, Y0 + 42.25), -1);
-    ASSERT_TRUE(InStep([&] {
-        MV_List<API_Elem_Head> moved;
-        moved.Insert(b.header, -1);
-        return OnSurveyPointsEdited(moved, parents);
-    }));
+    ASSERT_TRUE(DragWithUpkeep(b, X0 + 31.5, Y0 + 42.25));
     EXPECT_DOUBLE_EQ(Now(b).hotspot.pos.x, X0 + 31.5);
     EXPECT_DOUBLE_EQ(Now(ab).line.endC.x, X0 + 31.5);
     EXPECT_DOUBLE_EQ(Now(ab).line.endC.y, Y0 + 42.25);
